When Resync hits a read error while searching for the next frame, it gives up as if the file had ended and moves the reader to the end. The rest of the log is dropped, and the following Next can report a clean end. A failed read during the search should leave the reader short of the unreadable bytes, so the error can surface, and an interrupted read should not end the search.

Resync calls pread once per window and makes one decision on the result: if got is less than the four bytes of a magic, it sets offset_ to st_size and returns false. That is right when the file really ends there, but a got of -1 takes the same branch. The comment even says so: "or the read failed". Everything between at and the end of the file is then passed over, and the next call to Next starts where there is nothing to read, so an I/O error looks like a clean end. A pread interrupted by a signal is treated the same way, although repeating it would be enough.

Checking for got below zero is not sufficient, because pread can return the readable bytes in front of a bad region instead of failing at once. Suppose the search starts at 1001, the bytes from 5000 on cannot be read, and the file is 500000 bytes long. The first pread may return 3999 bytes, so usable is 3996 and at becomes 4997. The next pread returns 3, which is not negative but is below four, and today offset_ jumps to 500000. So I fill the window in a loop that ends when the window is full, at the end of the file or on a failure, and I remember which of these it was. In the example filled is then 3 and failed is true, so offset_ becomes 4997. In the simpler case, where the read at 1001 fails immediately, offset_ becomes 1001 instead of 500000.

ReadAt looks like the obvious helper, but its result only distinguishes whole, cut short and failed. The search needs the number of bytes that did arrive, because a partly filled window must still be searched. Changing what ReadAt returns would also touch the class declaration, so the loop stays local to Resync.

If at least four bytes arrive before the failure, they are searched as usual, and the failure only counts once fewer than four bytes remain in front of it. Resync still returns false when it stops on an error, since it has found no frame. TraceFilePrinter tests that result in an if, so the signature and the meaning of true have to stay. Next has an IoError status and should return it when its own read at offset_ fails. If the fault was temporary, Next examines the bytes at offset_ itself, and a further Resync goes on from itemOffset_ + 1, so no position is lost. At a real end of file the fstat branch remains as it is, which the existing check that Resync returns false probably relies on.

The comment at the top of the file should mention where a search stops, because the two false results now leave different positions. A test would need a way to make pread fail partway through a file. It should pin down that Position() stays before the unreadable bytes and that the following Next gives IoError, not End.

@@ -3,7 +3,9 @@
  * that DecodeTraceEvent turns into a record. The constructor checks the file header, and unless
  * that gave Ok, Next just repeats the open status and Resync returns false. Next moves offset_
  * past a frame once its body has been read whole; on a corrupt or cut-short frame it stays put, so
- * the caller can try again later or call Resync to search for the next usable frame.
+ * the caller can try again later or call Resync to search for the next usable frame. A search that
+ * finds none leaves offset_ at the end of the file, but one stopped by a failed read leaves it just
+ * before the unreadable bytes, so that Next runs into the error instead of reporting End.
  */
 #include "platform/trace/TraceRecord.h"
 
@@ -158,11 +160,29 @@
     // again.
     std::uint64_t at = itemOffset_ + 1;
     for (;;) {
-        const ssize_t got = ::pread(file_.Get(), window.data(), window.size(), static_cast<off_t>(at));
-        // Too few bytes are left for a magic, or the read failed. Going to the end of the file
-        // makes the next call to Next report End, or continue with whatever has been appended
-        // since.
-        if (got < static_cast<ssize_t>(sizeof(std::uint32_t))) {
+        // pread may return the bytes in front of an unreadable place before it fails there, so the
+        // window is filled in a loop. A window left short then means the end of the file or, with
+        // failed set, a read error.
+        std::size_t filled = 0;
+        bool failed = false;
+        while (filled < window.size()) {
+            const ssize_t got = ::pread(file_.Get(), window.data() + filled, window.size() - filled,
+                                        static_cast<off_t>(at + filled));
+            if (got < 0 && errno == EINTR) continue;
+            failed = got < 0;
+            if (got <= 0) break;
+            filled += static_cast<std::size_t>(got);
+        }
+        // What lies behind a failed read is unknown, so it must not be passed over as if the file
+        // ended here.
+        if (failed && filled < sizeof(std::uint32_t)) {
+            offset_ = at;
+            itemOffset_ = offset_;
+            return false;
+        }
+        // Too few bytes are left for a magic. Going to the end of the file makes the next call to
+        // Next report End, or continue with whatever has been appended since.
+        if (filled < sizeof(std::uint32_t)) {
             struct stat status {};
             offset_ = ::fstat(file_.Get(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : at;
             itemOffset_ = offset_;
@@ -170,7 +190,7 @@
         }
         // The number of positions with four whole bytes behind them: 10 bytes read give 7, at 0 to
         // 6. The next window then starts at 7, so no position is skipped or tested twice.
-        const std::size_t usable = static_cast<std::size_t>(got) - sizeof(std::uint32_t) + 1;
+        const std::size_t usable = filled - sizeof(std::uint32_t) + 1;
         for (std::size_t i = 0; i < usable; ++i) {
             std::uint32_t magic;
             std::memcpy(&magic, window.data() + i, sizeof(magic));
